When a video image is frozen in the capture window, Save always keeps the whole frame, so a small item ends up surrounded by bench and background and has to be trimmed in another program.

Let the user drag the mouse over the frozen picture to choose the part to save. The chosen part should stand out on screen, and the saved picture should contain that part at the camera's full resolution. A plain click drops the choice, and so does going live again. Without a choice, Save keeps the whole frame as today.

Freezing ends with the turned frame in FPicture and the same image handed to pnlVideo. SaveClick only checks that FPicture is not null and then accepts the window, so what the camera framed is exactly what is kept. The single means of leaving out the surroundings is to move the camera or the item before freezing, which does not always work for something small on a bench.

The view has no notion of a region today. TVqVideoView stores one image, paints it scaled and centred, and reacts to a double click. It never looks at where the mouse is pressed, so there is nothing to build a choice on. The missing piece is therefore mostly in the view, and the form needs only to say when choosing is allowed and to use the result on Save.

I keep the selection inside TVqVideoView because only the view knows how the picture is laid out. The rectangle where the frame lands depends on the widget size and the frame's proportions, and paintEvent computes it as a local variable. I move that calculation into a helper that painting and mouse handling share, so the two cannot disagree about where the picture is.

The selection is stored in pixels of the picture, not in widget coordinates. If the user enlarges the window after dragging, the frame is painted at a new scale and a widget rectangle would then cover a different part of it. A picture rectangle stays on the same part and is mapped to the screen on each paint. It also means the form can pass it straight to QImage::copy.

Take a frozen picture of 640x480 in an 800x480 view. The picture is painted at 80,0 with its own size. A drag from 180,100 to 380,250 does nothing today, and Save keeps 640x480. With the new code the view's offset of 80 is taken off, the selection becomes 200x150 at 100,100, and FPicture is cut to 200x150 before the window is accepted.

A second example shows the scale. A 1280x960 picture in the same view is also painted as 640x480, so one screen pixel stands for two picture pixels. The same drag gives a selection of 400x300 at 200,200. The saved part comes from the original pixels, not from the reduced picture on screen, which is why I do not grab the widget's contents.

A drag can go in any direction and can leave the picture. I build a QRectF from the press point and the current point and normalize it, which avoids the inclusive-corner arithmetic of the integer QRect. Then I intersect it with the painted picture, so the black bars never enter the result. After mapping I round outwards and intersect with the image's own rectangle, because floating-point division could otherwise reach one pixel past the edge.

A plain click must not produce a one-pixel picture. I treat a drag as no selection while its width or height on screen is below QApplication::startDragDistance(), which is Qt's own threshold for telling a drag from a click and is 10 by default. Pressing the button also clears the previous selection, so a click is the natural way to go back to the whole frame.

The double click that reports the size has to keep working. Its first press starts a drag and its release ends it with no selection, and the double-click handler itself starts no drag. The only side effect is that double-clicking a frozen picture drops the selection, which agrees with the rule for a click. When selection is off, or another button is pressed, the event goes to the QWidget implementation, as it does now.

Choosing makes sense only on a still picture. FreezeClick turns it on after handing over the frozen image, and LiveClick and StartVideo turn it off. StartVideo needs its own call because it also returns the window to live mode, for example if the window is shown again after being hidden with a frozen frame. Turning it off clears the selection at once, without waiting for the next live frame, which matters if the camera fails and no frame follows.

I considered a separate crop window or a Crop action, as the form already has a row of actions. Either would add a step to a flow that is meant to be quick, and a new action would leave open what Save does before and after it. Dragging directly on the frozen picture, with Save taking what is highlighted, needs no new command. A cross cursor and a tool tip on the frozen picture tell the user that the choice is there.

On Save I replace FPicture with the selected copy instead of cutting later, when the JPEG is made. Picture() is documented as the frozen frame as shown, and JPEGImage() as that frame encoded, so both should describe the same image. For the same reason the cut picture is given to the view as well. SetImage clears the selection, so if the save action is triggered once more, the picture is not cut a second time with a rectangle that no longer fits.

Callers of ShowVideoFrameCapture need no change. They still get a file path, and without a selection nothing touches FPicture on its way through SaveClick, so the picture keeps its full size. The rotation needs no special handling either, because the frame is already turned when it is stored in FPicture, and the selection is made on that turned image. The description at the top of the file says that Save accepts FPicture, so it has to mention the cut.

Tests should freeze a frame, send press, move and release events to pnlVideo, trigger the save action and compare the size of Picture() with the part dragged over. They should cover a drag from bottom right to top left, one that starts in a black bar, and one that is only a click and must leave the full frame. One more case should select a part, go live, freeze again and save, and expect the whole new frame. Comparing a few pixels as well as sizes would catch a wrong offset.

@@ -3,10 +3,10 @@
  * turned by the current angle, into a custom view, while a device timer watches for cameras being
  * attached or removed and refreshes the configuration window. Showing the window starts device
  * watching, loads the saved choices and starts the video; hiding it stops all of these and saves.
- * Freezing pauses the pipeline and keeps the turned frame in FPicture, which Save accepts and
- * ShowVideoFrameCapture writes as a JPEG file. FAttached holds the attached-device choice and
- * FSource what is actually played, so showing a network camera does not lose the attached
- * settings.
+ * Freezing pauses the pipeline and keeps the turned frame in FPicture. Save cuts it to the part
+ * selected with the mouse, if any, and accepts it, and ShowVideoFrameCapture writes it as a JPEG
+ * file. FAttached holds the attached-device choice and FSource what is actually played, so
+ * showing a network camera does not lose the attached settings.
  */
 #include "fmVideoFrameCapture.h"
 
@@ -20,11 +20,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
@@ -55,8 +57,20 @@
     }
     void SetImage(const QImage& AImage) {
         FImage = AImage;
-        update();
-    }
+        // A selection belongs to the picture it was made on.
+        ClearSelection();
+    }
+    // Whether a part of the picture can be selected by dragging over it; either way the selection
+    // made so far is dropped.
+    void SetSelectable(bool ASelectable) {
+        FSelectable = ASelectable;
+        setCursor(ASelectable ? Qt::CrossCursor : Qt::ArrowCursor);
+        setToolTip(ASelectable ? QStringLiteral("Drag over the picture to save only that part.")
+                               : QString());
+        ClearSelection();
+    }
+    // The selected part in pixels of the picture; null when nothing is selected.
+    QRect Selection() const { return FSelection; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -64,12 +78,45 @@
         painter.fillRect(rect(), Qt::black);
         if (FImage.isNull())
             return;
-        // The frame is scaled to fit the widget with its proportions kept: a 640x480 frame in an
-        // 800x480 view stays 640x480, centred with black bars of 80 pixels on the left and right.
-        QRect target(QPoint(), FImage.size().scaled(size(), Qt::KeepAspectRatio));
-        target.moveCenter(rect().center());
+        const QRect target = Target();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, FImage);
+        if (FSelection.isNull())
+            return;
+        // What Save leaves out is darkened, and the selected part is framed.
+        const QRect part = PictureToView().mapRect(FSelection);
+        painter.setClipRegion(QRegion(target) - QRegion(part));
+        painter.fillRect(target, QColor(0, 0, 0, 128));
+        painter.setClipping(false);
+        painter.setPen(Qt::white);
+        painter.drawRect(part.adjusted(0, 0, -1, -1));
+    }
+    void mousePressEvent(QMouseEvent* AEvent) override {
+        if (!FSelectable || AEvent->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(AEvent);
+            return;
+        }
+        // A press that no drag follows leaves nothing selected.
+        ClearSelection();
+        FDragging = true;
+        FDragStart = AEvent->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* AEvent) override {
+        if (!FDragging) {
+            QWidget::mouseMoveEvent(AEvent);
+            return;
+        }
+        FSelection = DraggedTo(AEvent->pos());
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* AEvent) override {
+        if (!FDragging || AEvent->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(AEvent);
+            return;
+        }
+        FDragging = false;
+        FSelection = DraggedTo(AEvent->pos());
+        update();
     }
     void mouseDoubleClickEvent(QMouseEvent*) override {
         // The double-click handler is optional; without one the event is ignored.
@@ -81,7 +128,42 @@
     void SetOnDoubleClick(std::function<void()> AEvent) { FOnDoubleClick = std::move(AEvent); }
 
 private:
+    void ClearSelection() {
+        FDragging = false;
+        FSelection = QRect();
+        update();
+    }
+    // Where the picture is painted. It is scaled to fit the widget with its proportions kept: a
+    // 640x480 frame in an 800x480 view stays 640x480, centred with black bars of 80 pixels on the
+    // left and right.
+    QRect Target() const {
+        QRect target(QPoint(), FImage.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        return target;
+    }
+    QTransform PictureToView() const {
+        const QRect target = Target();
+        return QTransform::fromTranslate(target.left(), target.top())
+            .scale(double(target.width()) / FImage.width(),
+                   double(target.height()) / FImage.height());
+    }
+    // The part of the picture between the start of the drag and APoint; null while it is too
+    // small on the screen to be more than a click.
+    QRect DraggedTo(const QPoint& APoint) const {
+        const QRectF drag =
+            QRectF(QPointF(FDragStart), QPointF(APoint)).normalized() & QRectF(Target());
+        const int least = QApplication::startDragDistance();
+        if (drag.width() < least || drag.height() < least)
+            return QRect();
+        return PictureToView().inverted().mapRect(drag).toAlignedRect() & FImage.rect();
+    }
+
     QImage FImage;
+    bool FSelectable = false;
+    bool FDragging = false;
+    QPoint FDragStart;
+    // In pixels of FImage, so that it stays on the same part when the window is resized.
+    QRect FSelection;
     std::function<void()> FOnDoubleClick;
 };
 
@@ -300,6 +382,7 @@
     actFreeze->setEnabled(true);
     EnableConfig(true);
     FPicture = QImage();
+    pnlVideo->SetSelectable(false);
     if (FVideo.Start(FSource, FDevices))
         pnlVideo->SetImage(Turned(FVideo.Frame()));
     // Picture settings are offered where the camera has them.
@@ -349,10 +432,13 @@
     // The pipeline is paused, not stopped, so that LiveClick can resume the same stream.
     FVideo.Pause();
     pnlVideo->SetImage(FPicture);
+    // Only a still picture can have a part of it selected for saving.
+    pnlVideo->SetSelectable(true);
 }
 
 void TfrmVideoFrameCapture::LiveClick() {
     actLive->setChecked(true);
+    pnlVideo->SetSelectable(false);
     // Save is disabled while live; SaveClick still handles a null picture for when the action runs
     // without a frozen frame.
     actSave->setEnabled(false);
@@ -366,6 +452,13 @@
 
 void TfrmVideoFrameCapture::SaveClick() {
     if (!FPicture.isNull()) {
+        const QRect part = pnlVideo->Selection();
+        if (!part.isNull()) {
+            // The view gets the cut picture too, which also drops the selection, so that saving
+            // again does not cut it twice.
+            FPicture = FPicture.copy(part);
+            pnlVideo->SetImage(FPicture);
+        }
         accept();
         return;
     }
